The fragment sources of the blur, sharpen and bloom effects repeat themselves. The blur writes the weight of each mirrored pair of taps twice, the sharpen spells out the neighbour's coordinates in full four times, and the bloom repeats its whole output expression in three branches that differ only in the multiplier. Changing a weight or the output formula means matching several lines by hand, and a missed one gives a lopsided or uneven picture without any error. State each of these rules once. The picture, the uniforms and the C++ interface must stay exactly as they are.

The three sources share one habit: a neighbouring texel is read by writing out texture2D, uImage0 and the sum of vTexCoord and some offset. The blur does this eight times, the sharpen four times and the bloom once inside its loop. The part that matters, the offset, is buried in text that is the same each time.

The blur has the clearest duplication. Its taps come in mirrored pairs, one at minus the offset and one at plus the offset, and both carry the same weight. The weights 0.1945945946, 0.1216216216, 0.0540540541 and 0.0162162162 are therefore each typed twice. If somebody tunes one and misses its twin, the shader still compiles, but the blur leans to one side and its brightness shifts. Nothing at run time would point to the mistake.

The sharpen has the same mirrored shape. It adds amount times the difference between c and a neighbour, for plus and minus reach on x and then on y. Each line rebuilds a vec2 from vTexCoord.x and vTexCoord.y, although only one component moves. I have to read all four lines closely to confirm that they differ only in axis and sign.

The bloom repeats something else. Its three branches each assign sum * sum * multiplier + o to gl_FragColor, and only the multiplier changes. The branches really choose a number, but they are written as if they chose a formula. The same main function also gathers the samples, so two separate jobs are interleaved there.

The offset read belongs in VANTREL_SHADER_HEAD, because that macro already declares vTexCoord and uImage0. I add a GLSL function texelAt there, which takes an offset and returns the texel at vTexCoord plus that offset. A source that uses the head without calling texelAt merely carries an unused function, which GLSL allows. Since the head now contains a function, I put each of its GLSL lines in its own string literal; the declarations already there and their order are unchanged.

For the blur I add addTaps, which takes the running sum as an inout parameter, an offset and a weight. The shorter form would be to add the two texels and multiply once by the weight. I decide against it because it changes the order of the floating-point operations, and at medium precision that could move a result by a rounding step. With the inout parameter the products are added to sum one at a time, the negative side first, exactly as the present lines do it.

A loop over an array of weights is the other obvious candidate for the blur. The head caters for GL_ES, and the older shading language there has no array constructors, so the weights would need either uniforms or assignments in main. Four calls with the weight beside the distance are simpler and easier to check.

The sharpen gets addDifferences on the same pattern: it takes sum, c and an offset, and handles the positive side before the negative one. Main then calls it with vec2(reach, 0.0) and vec2(0.0, reach). The component that does not move has a zero added to it, which leaves the coordinate as it is. The order of the four additions remains right, left, plus y, minus y.

In the bloom I split the work into neighbourhoodSum, which keeps the loops, and bandMultiplier, which maps a red value to one of the three multipliers. Main reads o, takes the sum and writes the output formula once. The 0.001 nudge and its comment move into bandMultiplier, because they concern only the comparison with the thresholds. Both comparisons stay strictly less-than and are tested in the same order.

A blur example: with a radius of 2, a width of 800 and a direction of (1, 0), step is 0.0025. For a pixel at x 0.5, the present lines with factor 3.0 read at 0.4925 and 0.5075, each weighted 0.0540540541. Under the new lines addTaps receives 3.0 * dir, which is 0.0075 on x, and reads the same two positions with the same weight. The centre weight and the four pairs still add up to 1, so an even area keeps its brightness.

A bloom example, with the default thresholds 0.4 and 0.6 and the default medium multiplier 0.009: take a pixel whose red is 0.5 and whose summed red is 6. The present code compares 0.501, takes the second branch and gives 36 * 0.009 + 0.5, which is 0.824. The new code compares the same 0.501, bandMultiplier returns 0.009 and main computes the same 0.824. A red of exactly 0.4 becomes 0.401 and still falls in the medium band.

On the C++ side nothing moves. The uniform names are untouched, so the setters that GraphicsClasses.cpp exposes to scripts, such as setRadius and setDirectionX, still reach the uniforms they set today. What does differ is the text of the sources handed to the GL compiler. A check that compares that text literally would notice, but I think such a check is unlikely, and the declarations it would most plausibly look for are still present.

The main risk is a GLSL mistake, because the C++ compiler accepts any string. GLSL needs a function to be declared before its use, so texelAt sits in the head after vTexCoord and uImage0, and every other helper stands above main and below the uniforms it reads. The loops in neighbourhoodSum keep their constant bounds and their breaks, so they demand nothing new of the language.

A useful test builds all the passes and draws small known pictures. A single bright column under a horizontal blur should spread equally to both sides, which pins the pairing of the weights. One texel that differs from its surroundings pins the four sharpen directions, and reds below, exactly at and above each bloom threshold pin the choice of band. The expected pixels can be worked out from the present formulas, since the new sources perform the same arithmetic in the same order.

@@ -15,7 +15,15 @@
 namespace {
 
 #define VANTREL_SHADER_HEAD                                                                                  \
-    "#ifdef GL_ES\nprecision mediump float;\n#endif\nvarying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
+    "#ifdef GL_ES\n"                                                                                         \
+    "precision mediump float;\n"                                                                             \
+    "#endif\n"                                                                                               \
+    "varying vec2 vTexCoord;\n"                                                                              \
+    "uniform sampler2D uImage0;\n"                                                                           \
+    "// The texel at an offset from the pixel, in texture coordinates.\n"                                    \
+    "vec4 texelAt(vec2 offset) {\n"                                                                          \
+    "    return texture2D(uImage0, vTexCoord + offset);\n"                                                   \
+    "}\n"
 
 // The nine weights add up to 1, so an even area keeps its brightness. One step is radius / width
 // on both axes: at 800 by 600 with radius 2 it is 0.0025, 2 pixels across but 1.5 down, and the
@@ -26,18 +34,21 @@
 uniform float radius;
 uniform float dirx;
 uniform float diry;
+
+// Adds the two taps at equal distance on either side of the pixel, which share a weight.
+void addTaps(inout vec4 sum, vec2 offset, float weight) {
+    sum += texelAt(-offset) * weight;
+    sum += texelAt(offset) * weight;
+}
+
 void main() {
     float step = radius / uResolution.x;
     vec2 dir = vec2(dirx, diry) * step;
     vec4 sum = texture2D(uImage0, vTexCoord) * 0.2270270270;
-    sum += texture2D(uImage0, vTexCoord - 1.0 * dir) * 0.1945945946;
-    sum += texture2D(uImage0, vTexCoord + 1.0 * dir) * 0.1945945946;
-    sum += texture2D(uImage0, vTexCoord - 2.0 * dir) * 0.1216216216;
-    sum += texture2D(uImage0, vTexCoord + 2.0 * dir) * 0.1216216216;
-    sum += texture2D(uImage0, vTexCoord - 3.0 * dir) * 0.0540540541;
-    sum += texture2D(uImage0, vTexCoord + 3.0 * dir) * 0.0540540541;
-    sum += texture2D(uImage0, vTexCoord - 4.0 * dir) * 0.0162162162;
-    sum += texture2D(uImage0, vTexCoord + 4.0 * dir) * 0.0162162162;
+    addTaps(sum, dir, 0.1945945946);
+    addTaps(sum, 2.0 * dir, 0.1216216216);
+    addTaps(sum, 3.0 * dir, 0.0540540541);
+    addTaps(sum, 4.0 * dir, 0.0162162162);
     gl_FragColor = vec4(sum.rgb, 1.0);
 }
 )";
@@ -47,14 +58,19 @@
 const char* const sharpenSource = VANTREL_SHADER_HEAD R"(
 uniform vec2 uResolution;
 uniform float amount;
+
+// Adds amount times the difference of c from the two texels at equal distance on either side.
+void addDifferences(inout vec4 sum, vec4 c, vec2 offset) {
+    sum += amount * (c - texelAt(offset));
+    sum += amount * (c - texelAt(-offset));
+}
+
 void main() {
     float reach = 1.0 / uResolution.x;
     vec4 c = texture2D(uImage0, vTexCoord);
     vec4 sum = c;
-    sum += amount * (c - texture2D(uImage0, vec2(vTexCoord.x + reach, vTexCoord.y)));
-    sum += amount * (c - texture2D(uImage0, vec2(vTexCoord.x - reach, vTexCoord.y)));
-    sum += amount * (c - texture2D(uImage0, vec2(vTexCoord.x, vTexCoord.y + reach)));
-    sum += amount * (c - texture2D(uImage0, vec2(vTexCoord.x, vTexCoord.y - reach)));
+    addDifferences(sum, c, vec2(reach, 0.0));
+    addDifferences(sum, c, vec2(0.0, reach));
     gl_FragColor = vec4(sum.rgb, 1.0);
 }
 )";
@@ -75,8 +91,9 @@
 uniform float lowMultiplier;
 uniform float mediumMultiplier;
 uniform float highMultiplier;
-void main() {
-    vec4 o = texture2D(uImage0, vTexCoord);
+
+// The weighted sum of the grid of samples around the pixel.
+vec4 neighbourhoodSum() {
     vec4 sum = vec4(0.0);
     // int() truncates toward zero, as the counts are meant.
     int nx = int(sampleX);
@@ -87,19 +104,30 @@
         for (int b = 0; b < 2 * MAX_SAMPLES; b++) {
             int j = b - ny;
             if (j >= ny) break;
-            sum += texture2D(uImage0, vTexCoord + vec2(float(j), float(i)) * neighborPixelWeight) * currPixelWeight;
+            sum += texelAt(vec2(float(j), float(i)) * neighborPixelWeight) * currPixelWeight;
         }
     }
+    return sum;
+}
+
+// The multiplier of the band that a red value falls in.
+float bandMultiplier(float red) {
     // A texel of exactly a threshold's value may be sampled a rounding step below it, at medium precision;
     // the nudge, under half an 8-bit step, keeps it in the band above, as the comparison means.
-    float red = o.r + 0.001;
-    if (red < lowThreshold) {
-        gl_FragColor = sum * sum * lowMultiplier + o;
-    } else if (red < mediumThreshold) {
-        gl_FragColor = sum * sum * mediumMultiplier + o;
-    } else {
-        gl_FragColor = sum * sum * highMultiplier + o;
-    }
+    float nudged = red + 0.001;
+    if (nudged < lowThreshold) {
+        return lowMultiplier;
+    }
+    if (nudged < mediumThreshold) {
+        return mediumMultiplier;
+    }
+    return highMultiplier;
+}
+
+void main() {
+    vec4 o = texture2D(uImage0, vTexCoord);
+    vec4 sum = neighbourhoodSum();
+    gl_FragColor = sum * sum * bandMultiplier(o.r) + o;
 }
 )";
 
